The pause menu does more work than its state calls for. On every frame of a battle, paused or not, Update searches the world's systems for the input system just to read the back key, although the answer stays the same for the life of that menu. A press on the sound or music switch also refreshes the other switch, and a sound press even stops or queries the music track. Make the per-frame check cheap, and let each press handle its own setting. A sound press should therefore leave the track alone, even when it has stopped. SwitchSetting must still refresh everything.

The only code here that runs every frame is Update, and it holds a single statement: ask the world for its Input system, read backKeyPressed, and call Pause if it is set. The read itself is a plain bool. The expensive part is World::System, which walks the vector of systems and does a dynamic_cast on each entry until one matches. That walk is repeated on every frame of every battle, and on nearly all of those frames the key is not pressed.

The result of the walk does not change for a given menu. World stores its systems as unique_ptr in a vector and System only appends to it, so a found Input keeps its address and stays the first match. The objects of a world are also declared after its systems, which means the components are destroyed first. An Input pointer found through a component's world is therefore good for as long as that component lives.

The natural home for such a pointer would be a member of PauseGame, but that means touching the class declaration for something that is purely an implementation detail of Update. I prefer to keep it in the anonymous namespace, next to the SetActive helper: a small record of which menu did the search and what it found. InputFor compares the record with the calling menu and searches again only when they differ.

The danger of file-level state is staleness. A scene reload destroys one PauseGame and creates another, and a test may build several worlds one after the other, possibly at the same addresses. A raw pointer to the finder could then match a new component by accident and hand out an Input that no longer exists. Holding the finder as an engine::Ref solves this, because get returns null once the target is destroyed, whatever now occupies its address. Keying the record on the World pointer would not work, since World carries no life token.

Two menus alive at the same time are also handled. If they take turns calling Update, each finds the other one's record, searches again and gets the Input of its own world. That costs about what it costs today and gives the right answer. I see no reason to build a map for a case the game itself probably never has, given that PauseGame keeps one static instance.

To put numbers on it, suppose Input is the fourth system in the vector. Under the present line each frame performs four dynamic_casts, so 60 frames perform 240. With the record in place, the first Update of a menu performs those four, and each of the following 59 frames performs one expired check on a weak_ptr and one pointer comparison. A back press on any of those frames is still read from the same Input object, so Pause is called on exactly the same frames as before.

The second source of needless work is SwitchSetting, which both Sound and Music call after flipping their flag. It assigns both sprites and then brings the track into line with the music setting. Presses are rare compared with frames, so this matters far less than the lookup, but it is the same fault: redoing work whose input has not changed. Take sound and music both false and press the sound switch. Today sound_img gets sound_on, music_img gets music_off again, and StopMusic is called on a track that should already be silent. Afterwards only sound_img is assigned.

To get there I split the body of SwitchSetting into two helpers. ShowSwitch picks the sprite for one switch and skips a missing image, as the present checks do. SyncTrack holds the track logic with its conditions unchanged: no BackgroundMusic means nothing happens, music off means StopMusic, and music on means PlayMusic only if the track is not playing and is_music_paused is false. Sound uses the first helper, Music uses both, and SwitchSetting keeps its name and its full effect by calling ShowSwitch twice and then SyncTrack.

This does change one result, and I want it to be deliberate. If music is true, is_music_paused is false and the track has stopped for some other reason, a sound press currently reaches PlayMusic and restarts it. After the split it does not; the track comes back through the music switch or through SwitchSetting. I consider the old restart an accident of sharing one function. Start probably runs SwitchSetting, which would mean the track and both icons already match the settings before the first press.

A related detail is that a music press no longer reassigns the sound icon. That would only show if something other than Sound changed GlobalVariables::sound while the battle is open. The settings screen probably does write it, but in another scene, so the next menu picks up the value when it starts. Anyone who does change the flags from outside can still call SwitchSetting, which is public.

Tests should pin down the lifetime first: open a battle, push a back press and check isPaused, then load the scene again, or build a second world, and check that a back press there reaches the new menu. For the switches, a sound press should change only the sprite of sound_img and leave a stopped track stopped while music is true. A music press should change the sprite of music_img and start or stop the track. Calling SwitchSetting after setting both flags directly should still update both sprites and the track.

@@ -13,8 +13,43 @@
 
 namespace game {
 namespace {
+// The input system, as the menu that last looked for it found it. World::System casts its way
+// through the systems, too much to repeat every frame. A world keeps its systems for as long as
+// its components live, so the answer holds for the menu that found it; the weak reference keeps
+// a new menu at a destroyed one's address from inheriting it.
+struct FoundInput {
+  engine::Ref<PauseGame> finder;
+  const engine::Input* input = nullptr;
+};
+FoundInput found_input;
+
+const engine::Input& InputFor(PauseGame& menu) {
+  if (found_input.finder.get() != &menu) {
+    found_input.input = &menu.world().System<engine::Input>();
+    found_input.finder = &menu;
+  }
+  return *found_input.input;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void ShowSwitch(const engine::Ref<engine::Image>& image, bool on,
+                const std::shared_ptr<const engine::VectorSprite>& on_sprite,
+                const std::shared_ptr<const engine::VectorSprite>& off_sprite) {
+  if (engine::Image* target = image.get()) target->sprite = on ? on_sprite : off_sprite;
+}
+
+// Starts or stops the track to match the music setting.
+void SyncTrack() {
+  BackgroundMusic* music = BackgroundMusic::Instance.get();
+  if (!music) return;
+  if (!GlobalVariables::music) {
+    music->StopMusic();
+  } else if (!music->IsPlaying() && !GlobalVariables::is_music_paused) {
+    music->PlayMusic();
+  }
 }
 }  // namespace
 
@@ -24,7 +59,7 @@
 }
 
 void PauseGame::Update() {
-  if (world().System<engine::Input>().backKeyPressed()) Pause();
+  if (InputFor(*this).backKeyPressed()) Pause();
 }
 
 void PauseGame::OnApplicationFocus(bool focused) {
@@ -47,12 +82,14 @@
 
 void PauseGame::Sound() {
   GlobalVariables::sound = !GlobalVariables::sound;
-  SwitchSetting();
+  // Only this switch changed; the music and its track stay as they are.
+  ShowSwitch(sound_img, GlobalVariables::sound, sound_on, sound_off);
 }
 
 void PauseGame::Music() {
   GlobalVariables::music = !GlobalVariables::music;
-  SwitchSetting();
+  ShowSwitch(music_img, GlobalVariables::music, music_on, music_off);
+  SyncTrack();
 }
 
 void PauseGame::ChangeBackGround() {
@@ -92,15 +129,9 @@
 }
 
 void PauseGame::SwitchSetting() {
-  if (sound_img) sound_img->sprite = GlobalVariables::sound ? sound_on : sound_off;
-  if (music_img) music_img->sprite = GlobalVariables::music ? music_on : music_off;
-  BackgroundMusic* music = BackgroundMusic::Instance.get();
-  if (!music) return;
-  if (!GlobalVariables::music) {
-    music->StopMusic();
-  } else if (!music->IsPlaying() && !GlobalVariables::is_music_paused) {
-    music->PlayMusic();
-  }
+  ShowSwitch(sound_img, GlobalVariables::sound, sound_on, sound_off);
+  ShowSwitch(music_img, GlobalVariables::music, music_on, music_off);
+  SyncTrack();
 }
 
 }  // namespace game
